The parser tests look at parsed statements only in spots. For SELECT * they check two of the five columns. For three joined tables they count the links without saying which tables those links connect. For the condition with IS NOT NULL and for the second sort key they never look at the field. A parser that picks the wrong field or table could therefore pass. Please have the tests compare result columns, links, conditions and sort keys as a whole, and also cover AND/OR precedence, grouped conditions under NOT, several clauses together and DISTINCT after FROM. The parser itself must stay as it is.

The parser's output is a structure: columns with a table slot, links with two ends, a tree of conditions and a list of sort keys. The present checks pick single members out of it. Each check is correct, but the members between them are free to be wrong, and a wrong field or a wrong table is the most damaging mistake a SELECT parser can make, because the statement still runs.

The column test shows this best. For `SELECT * FROM Cars, People WHERE Cars.driver = People.RecID` it asserts five columns, that column 1 is `model`, that column 4 is `name`, and that column 4 has slot 1. If the parser returned `garage` before `driver`, or gave column 5 slot 0, every one of those lines would still pass. What I want is a single comparison against `Cars.model, Cars.driver, Cars.garage, People.name, People.age`, which fails in both cases and prints the list that was found.

The condition test has the same gap. For `5 < age AND age IS NOT NULL` it checks the root operator, the left operator, the left value `5` and the right operator. It never reads `field`. A parser that attached the right leaf to `name` would pass today. Written as text, the correct tree is `(People.age < '5' AND People.age IS NOT NULL)` and the faulty one ends in `People.name IS NOT NULL`, so the comparison fails and shows where.

I could add the missing member checks one by one. That means about four assertions per leaf, and the expected tree disappears behind chains such as `root->left->field->Name()`. The next person to write a case would again check only part of it. Small functions that turn one part of a statement into text make the complete check the shortest one to write, and they let conditions go into a table of cases, as the malformed statements already do.

These functions belong in this file, inside the anonymous namespace. The shared fixture already has `Texts` and `Ids`, but those read the rows of an executed cursor. What I need here reads the parsed statement, which is this file's own subject, and I see no reason to widen the fixture for it.

`ColumnsText` takes the slot of each column, adds 1 and looks up the name in `ResultTables`, since slots count from 0 and that array from 1. The explicit slot check on column 4 therefore loses nothing: the text says `People` only if the slot leads to the second result table, and the count of two tables and the identity of the first one remain asserted right after it. A slot beyond the array is written as a question mark, so a broken slot produces a failed comparison and no read past the end.

For links I do not want to pin more than the parser promises. The statement is joined the same way whichever link comes first and whichever entry is `tableA`. `LinkLines` therefore sorts the two names inside a link and then the lines themselves. For `FROM Cars, People, Garage` the present check is a count of 2. The new one expects `pointer Cars-Garage` and `pointer Cars-People`, so two links between the same pair of tables no longer pass. The link kind is part of the line, because a pointer field and a key relation made for the statement are different results.

`ConditionText` needs some care with operators. It knows the signs of the operators that these tests use and writes any other as its number, so an unexpected operator cannot be mistaken for a known one. Values are always quoted, because the node keeps them as strings, even for `5`. `negated` is written for leaves only, since NOT on a branch moves on to both of its sides. A join node is written simply as `join`, as it has no table of its own.

With that in place, precedence is cheap to cover. `age = 1 OR age = 2 AND name = 'x'` has to group the AND first, and the parenthesised form has to group the OR first. The separate `ParseOr` and `ParseAnd` steps of the parser give exactly this grouping. I avoid a chain of three ANDs in the expected trees, because whether it leans left or right does not change its meaning, and a test should not freeze it.

NOT deserves both directions. An AND under NOT becomes an OR of opposites, and an OR under NOT has to become an AND. The case `NOT (age = 1 OR name <> 'x')` expects `(People.age <> '1' AND People.name = 'x')`, which also exercises the step from `<>` back to `=`. LIKE has no opposite and keeps a NOT in front, and two NOTs cancel out. For the statements at the nesting limit I also compare the tree, which must be the bare condition on `name` both for the parentheses and for the repeated NOT.

Reusing one cursor for the column cases matters. The present test notes that a second statement starts without the first one's columns, and running all the cases through the same cursor checks that at every step. The order of the result tables is worth a statement too: with `SELECT name, model FROM Cars, People` the first result table must be People, because the tables follow the columns and not FROM.

The clause test currently asserts that the group list has one entry but not which field it holds, and for the second sort key it reads only the direction. `OrderText` covers fields and directions together, as `age DESC, name ASC`. A further statement uses WHERE, GROUP BY and ORDER BY together, so that a clause that runs into the next one shows up in the text of either.

DISTINCT has an unusual place in this dialect, behind FROM, and the statement carries it as a flag. I check it on a statement with no other clause, right after the one with all of them on the same cursor. That also shows that the positions return to -1 and that no condition, group or sort key is left over from the previous statement.

The main risk is loosening a check while rewriting it, so I go through what each replaced line asserted. The LEFT length 3, the value `abc`, the value `5`, the operators and the single column of `Other.Count` all appear in the new expected texts. The pointer comparisons against `driver_` and `cars_` stay, because a name is weaker than an identity. The checks on the root's `table` use `people_` itself for the same reason. Only `<algorithm>` is needed besides what is already included, for the sorting of the links.

@@ -3,10 +3,13 @@
  * code, the error position or the parsed statement behind the cursor. The cases cover malformed
  * text, column and table order, links from conditions and from the database, the shape of WHERE
  * trees, clause splitting and the limits on length and nesting. Tables such as people_ and cars_
- * and helpers such as Prepare and Run come from the shared fixture.
+ * and helpers such as Prepare and Run come from the shared fixture. Where all of a column list, a
+ * set of links, a WHERE tree or a sort order matters, it is compared as text, which the functions
+ * ahead of the tests write.
  */
 #include "qbx/objects/OBL_Parser.h"
 
+#include <algorithm>
 #include <string>
 
 #include "qbx/objects/SqlTestSupport.h"
@@ -14,6 +17,92 @@
 namespace {
 
 using ParserTest = SqlTest;
+
+// The result columns in their order, each as "entry.field" with the name of its FROM entry.
+std::string ColumnsText(const OBL_Cursor* c) {
+  std::string text;
+  for (uint32_t i = 1; i <= c->ColumnCount(); ++i) {
+    const FBL_BaseField* column = c->Column(i);
+    // Slots count from 0 but ResultTables from 1.
+    const uint32_t entry = column->ResultTableSlot() + 1;
+    if (i > 1) text += ", ";
+    text += entry <= c->ResultTables().Count()
+                ? c->ResultTables()[entry]->Name()
+                : "?";
+    text += std::string(".") + column->Name();
+  }
+  return text;
+}
+
+// The links, each as "kind entry-entry". Neither the order of the links nor that of their two ends
+// changes what a statement means, so both are sorted.
+Lines LinkLines(const OBL_Cursor* c) {
+  Lines lines;
+  const SQL_LinkArray& links = c->ParsedStatement()->links;
+  for (uint32_t i = 1; i <= links.Count(); ++i) {
+    std::string a = links[i]->tableA->Name();
+    std::string b = links[i]->tableB->Name();
+    if (b < a) a.swap(b);
+    const uint16_t kind = links[i]->link->Kind();
+    std::string line = "relation ";
+    if (kind == OBL_Link::kPointerLink) line = "pointer ";
+    if (kind == OBL_Link::kKeyRelation) line = "key ";
+    lines.push_back(line + a + "-" + b);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The sort keys in their order, each with its direction.
+std::string OrderText(const OBL_Cursor* c) {
+  std::string text;
+  const OBL_SortOrder& order = c->ParsedStatement()->sort;
+  for (uint32_t i = 1; i <= order.Count(); ++i) {
+    if (i > 1) text += ", ";
+    text += order[i]->field->Name();
+    text += order[i]->ascending ? " ASC" : " DESC";
+  }
+  return text;
+}
+
+// A tree of conditions with parentheses around every branch. Values are kept as text and therefore
+// always quoted. NOT is written for leaves only, as it moves on from a branch to both sides.
+std::string ConditionText(const SQL_CondNode* node) {
+  if (!node) return "none";
+  if (node->op == SQL_CondNode::kJoin) return "join";
+  if (node->IsBranch()) {
+    return "(" + ConditionText(node->left) +
+           (node->op == SQL_CondNode::kAnd ? " AND " : " OR ") +
+           ConditionText(node->right) + ")";
+  }
+  const std::string negation = node->negated ? "NOT " : "";
+  const std::string name =
+      std::string(node->table->Name()) + "." + node->field->Name();
+  const std::string value = std::string("'") + node->value.c_str() + "'";
+  switch (node->op) {
+    case kCondEqual:
+      return negation + name + " = " + value;
+    case kCondNotEqual:
+      return negation + name + " <> " + value;
+    case kCondLess:
+      return negation + name + " < " + value;
+    case kCondIsNotNull:
+      return negation + name + " IS NOT NULL";
+    case kCondPattern:
+      return negation + name + " LIKE " + value +
+             (node->extra ? "" : " NO_CASE");
+    case kCondStartsWith:
+      return negation + "LEFT(" + name + ", " + std::to_string(node->extra) +
+             ") = " + value;
+    default:
+      // The number keeps an operator unknown here from passing for another.
+      return negation + name + " operator " + std::to_string(node->op);
+  }
+}
+
+std::string WhereText(const OBL_Cursor* c) {
+  return ConditionText(c->ParsedStatement()->where.get());
+}
 
 // Pins which code each kind of mistake gives, so a change in the order of the parser's checks
 // shows up here.
@@ -126,19 +215,31 @@
 }
 
 TEST_F(ParserTest, ColumnsFollowTheSelectListAndTheFromOrder) {
-  OBL_Cursor* c = Prepare("select name,age FROM People");
-  ASSERT_EQ(c->ColumnCount(), 2u);
-  EXPECT_STREQ(c->Column(1)->Name(), "name");
-  EXPECT_STREQ(c->Column(2)->Name(), "age");
+  struct Case {
+    const char* text;
+    const char* columns;
+  };
+  const Case cases[] = {
+      {"select name,age FROM People", "People.name, People.age"},
+      {"SELECT name age FROM People", "People.name, People.age"},
+      {"SELECT age, name FROM People", "People.age, People.name"},
+      {"SELECT * FROM People", "People.name, People.age"},
+      // A table may come back after another one; its columns share one slot.
+      {"SELECT Cars.model, People.name, Cars.driver FROM Cars, People",
+       "Cars.model, People.name, Cars.driver"},
+  };
+  // One cursor takes them all: each statement starts without the columns of the one before.
+  OBL_Cursor* c = Prepare("SELECT name FROM People");
+  for (const Case& test : cases) {
+    c->PrepareSQL(test.text);
+    ASSERT_EQ(c->ErrorCode(), 0u) << test.text;
+    EXPECT_EQ(ColumnsText(c), test.columns) << test.text;
+  }
   // SELECT * with a pointer join: Cars' stored fields, then People's.
   c->PrepareSQL("SELECT * FROM Cars, People WHERE Cars.driver = People.RecID");
   ASSERT_EQ(c->ErrorCode(), 0u);
-  // Cars supplies three columns and People two, so column 4 is the first one of People.
-  ASSERT_EQ(c->ColumnCount(), 5u);
-  EXPECT_STREQ(c->Column(1)->Name(), "model");
-  EXPECT_STREQ(c->Column(4)->Name(), "name");
-  // Slots count from 0 but ResultTables from 1, so slot 1 is the second table, People.
-  EXPECT_EQ(c->Column(4)->ResultTableSlot(), 1u);
+  EXPECT_EQ(ColumnsText(c),
+            "Cars.model, Cars.driver, Cars.garage, People.name, People.age");
   ASSERT_EQ(c->ResultTables().Count(), 2u);
   EXPECT_EQ(c->ResultTables()[1], cars_);
   // The pointer field itself is the one link; no relation is made.
@@ -146,11 +247,16 @@
   ASSERT_EQ(links.Count(), 1u);
   EXPECT_EQ(links[1]->link.get(), static_cast<OBL_Link*>(driver_));
   EXPECT_FALSE(links[1]->link.Owns());
-  // A second statement starts without the first one's columns; an alias
-  // is reached through its own name only.
+  // The result tables follow the columns that read them, not the FROM list.
+  c->PrepareSQL("SELECT name, model FROM Cars, People");
+  ASSERT_EQ(c->ErrorCode(), 0u);
+  ASSERT_EQ(c->ResultTables().Count(), 2u);
+  EXPECT_EQ(c->ResultTables()[1], people_);
+  EXPECT_EQ(c->ResultTables()[2], cars_);
+  // An alias is reached through its own name only.
   c->PrepareSQL("SELECT p.* FROM People p");
   EXPECT_EQ(c->ErrorCode(), 0u);
-  EXPECT_EQ(c->ColumnCount(), 2u);
+  EXPECT_EQ(ColumnsText(c), "p.name, p.age");
   // The result table is the alias entry, not the table behind it.
   EXPECT_STREQ(c->ResultTables()[1]->Name(), "p");
   c->PrepareSQL("SELECT People.name FROM People p");
@@ -177,7 +283,8 @@
   // makes one link too many.
   c->PrepareSQL("SELECT model FROM Cars, People, Garage");
   EXPECT_EQ(c->ErrorCode(), 0u);
-  EXPECT_EQ(c->ParsedStatement()->links.Count(), 2u);
+  EXPECT_EQ(LinkLines(c),
+            (Lines{"pointer Cars-Garage", "pointer Cars-People"}));
   c->PrepareSQL(
       "SELECT model FROM Cars, People, Garage WHERE People.name = "
       "Garage.city");
@@ -196,6 +303,20 @@
   // Only an AND with another condition removes a join node; standing alone, it stays as the whole
   // tree.
   EXPECT_EQ(c->ParsedStatement()->where.get()->op, SQL_CondNode::kJoin);
+  EXPECT_EQ(LinkLines(c), Lines{"key Cars-People"});
+  // Conditions that join all three tables leave nothing for the database to supply, whether they
+  // use pointer fields only or a pointer field and a key relation.
+  c->PrepareSQL(
+      "SELECT model FROM Cars, People, Garage WHERE Cars.driver = "
+      "People.RecID AND Cars.garage = Garage.RecID");
+  ASSERT_EQ(c->ErrorCode(), 0u);
+  EXPECT_EQ(LinkLines(c),
+            (Lines{"pointer Cars-Garage", "pointer Cars-People"}));
+  c->PrepareSQL(
+      "SELECT model FROM Cars, People, Garage WHERE Cars.driver = "
+      "People.RecID AND People.name = Garage.city");
+  ASSERT_EQ(c->ErrorCode(), 0u);
+  EXPECT_EQ(LinkLines(c), (Lines{"key Garage-People", "pointer Cars-People"}));
   delete c;
 }
 
@@ -221,22 +342,40 @@
   EXPECT_EQ(c->ParsedStatement()->where.get()->extra, 0u);
   EXPECT_STREQ(c->ParsedStatement()->where.get()->value.c_str(), "ab");
 
-  c->PrepareSQL("SELECT name FROM People WHERE LEFT(name, 3) = 'abc'");
-  ASSERT_EQ(c->ErrorCode(), 0u);
-  root = c->ParsedStatement()->where.get();
-  EXPECT_EQ(root->op, kCondStartsWith);
-  EXPECT_EQ(root->extra, 3u);
-  EXPECT_STREQ(root->value.c_str(), "abc");
-
-  // The operator is not mirrored: 5 < age is age < 5.
-  c->PrepareSQL("SELECT name FROM People WHERE 5 < age AND age IS NOT NULL");
-  ASSERT_EQ(c->ErrorCode(), 0u);
-  root = c->ParsedStatement()->where.get();
-  EXPECT_EQ(root->op, SQL_CondNode::kAnd);
-  EXPECT_EQ(root->left->op, kCondLess);
-  EXPECT_STREQ(root->left->value.c_str(), "5");
-  // IS NOT NULL is an operator of its own, not a negated IS NULL.
-  EXPECT_EQ(root->right->op, kCondIsNotNull);
+  struct Case {
+    const char* condition;
+    const char* tree;
+  };
+  const Case cases[] = {
+      {"LEFT(name, 3) = 'abc'", "LEFT(People.name, 3) = 'abc'"},
+      {"name LIKE 'ab' NO_CASE", "People.name LIKE 'ab' NO_CASE"},
+      // The operator is not mirrored: 5 < age is age < 5. IS NOT NULL is an operator of its own,
+      // not a negated IS NULL.
+      {"5 < age AND age IS NOT NULL",
+       "(People.age < '5' AND People.age IS NOT NULL)"},
+      // NOT swaps AND and OR and reaches both sides; two of them cancel out.
+      {"NOT (age = 1 AND name LIKE 'x')",
+       "(People.age <> '1' OR NOT People.name LIKE 'x')"},
+      {"NOT (age = 1 OR name <> 'x')",
+       "(People.age <> '1' AND People.name = 'x')"},
+      {"NOT NOT age = 1", "People.age = '1'"},
+      // AND binds closer than OR on either side of it, unless parentheses say otherwise.
+      {"age = 1 OR age = 2 AND name = 'x'",
+       "(People.age = '1' OR (People.age = '2' AND People.name = 'x'))"},
+      {"age = 1 AND name = 'x' OR age = 2",
+       "((People.age = '1' AND People.name = 'x') OR People.age = '2')"},
+      {"(age = 1 OR age = 2) AND name = 'x'",
+       "((People.age = '1' OR People.age = '2') AND People.name = 'x')"},
+  };
+  for (const Case& test : cases) {
+    const std::string text =
+        std::string("SELECT name FROM People WHERE ") + test.condition;
+    c->PrepareSQL(text.c_str());
+    ASSERT_EQ(c->ErrorCode(), 0u) << text;
+    EXPECT_EQ(WhereText(c), test.tree) << text;
+    // Every leaf is about People, and so is the root, however deep the tree.
+    EXPECT_EQ(c->ParsedStatement()->where.get()->table, people_) << text;
+  }
 
   // An OR keeps its join condition; an AND drops it.
   c->PrepareSQL(
@@ -255,6 +394,18 @@
   // The join node is gone and the comparison has become the root; the join lives on in the
   // statement's links.
   EXPECT_EQ(c->ParsedStatement()->where.get()->op, kCondEqual);
+  EXPECT_EQ(WhereText(c), "People.age = '1'");
+  EXPECT_EQ(LinkLines(c), Lines{"pointer Cars-People"});
+
+  // Each leaf keeps the table of its own field.
+  c->PrepareSQL(
+      "SELECT name FROM People, Cars WHERE age = 1 AND model = 'Audi'");
+  ASSERT_EQ(c->ErrorCode(), 0u);
+  EXPECT_EQ(WhereText(c), "(People.age = '1' AND Cars.model = 'Audi')");
+  // A condition on an alias is about the alias, not the table behind it.
+  c->PrepareSQL("SELECT p.name FROM People p WHERE p.age = 1");
+  ASSERT_EQ(c->ErrorCode(), 0u);
+  EXPECT_EQ(WhereText(c), "p.age = '1'");
   delete c;
 }
 
@@ -276,13 +427,31 @@
       "SELECT name FROM People GROUP BY name ORDER BY age DESC, [name]");
   ASSERT_EQ(c->ErrorCode(), 0u);
   ASSERT_EQ(c->ParsedStatement()->group.Count(), 1u);
-  const OBL_SortOrder& order = c->ParsedStatement()->sort;
-  // Sort keys count from 1. DESC gives 0 for the first, while the bracketed name has no direction
-  // and defaults to ascending.
-  ASSERT_EQ(order.Count(), 2u);
-  EXPECT_STREQ(order[1]->field->Name(), "age");
-  EXPECT_EQ(order[1]->ascending, 0);
-  EXPECT_EQ(order[2]->ascending, 1);
+  EXPECT_STREQ(c->ParsedStatement()->group[1]->Name(), "name");
+  // The bracketed name has no direction and defaults to ascending.
+  EXPECT_EQ(OrderText(c), "age DESC, name ASC");
+  // With all the clauses present, each ends where the next one begins.
+  c->PrepareSQL(
+      "SELECT age FROM People WHERE name = 'Bob' GROUP BY name, age "
+      "ORDER BY name ASC, age");
+  ASSERT_EQ(c->ErrorCode(), 0u);
+  EXPECT_EQ(ColumnsText(c), "People.age");
+  EXPECT_EQ(WhereText(c), "People.name = 'Bob'");
+  ASSERT_EQ(c->ParsedStatement()->group.Count(), 2u);
+  EXPECT_STREQ(c->ParsedStatement()->group[1]->Name(), "name");
+  EXPECT_STREQ(c->ParsedStatement()->group[2]->Name(), "age");
+  EXPECT_EQ(OrderText(c), "name ASC, age ASC");
+  EXPECT_FALSE(c->ParsedStatement()->distinct);
+  // DISTINCT stands behind FROM in this dialect. Nothing of the clauses before is left over.
+  c->PrepareSQL("SELECT name FROM DISTINCT People");
+  ASSERT_EQ(c->ErrorCode(), 0u);
+  EXPECT_TRUE(c->ParsedStatement()->distinct);
+  EXPECT_EQ(ColumnsText(c), "People.name");
+  EXPECT_EQ(c->ParsedStatement()->wherePosition, -1);
+  EXPECT_EQ(c->ParsedStatement()->orderByPosition, -1);
+  EXPECT_EQ(WhereText(c), "none");
+  EXPECT_EQ(c->ParsedStatement()->group.Count(), 0u);
+  EXPECT_EQ(OrderText(c), "");
   delete c;
 }
 
@@ -295,7 +464,7 @@
   EXPECT_EQ(c->ErrorCode(), 607u);
   c->PrepareSQL("SELECT Other.Count FROM Other");
   EXPECT_EQ(c->ErrorCode(), 0u);
-  EXPECT_EQ(c->ColumnCount(), 1u);
+  EXPECT_EQ(ColumnsText(c), "Other.Count");
   delete c;
 }
 
@@ -347,10 +516,12 @@
     }
   }
   OBL_Cursor* c = Run(nested(limit, "(", ")").c_str());
+  EXPECT_EQ(WhereText(c), "People.name = 'Bob'");
   EXPECT_EQ(Texts(c), Lines{"Bob"});
   delete c;
   // NOT taken an even number of times is no NOT.
   c = Run(nested(limit, "NOT ", "").c_str());
+  EXPECT_EQ(WhereText(c), "People.name = 'Bob'");
   EXPECT_EQ(Texts(c), Lines{"Bob"});
   delete c;
 
